The outline around changed blocks is a plain amber line, so it almost disappears over yellow, orange or brightly lit scenes, where an operator can miss the motion. The outline should stay readable on such pictures by having a dark border along the amber. On very small pictures, where a border would hide too much of each block, the outline should look as it does today.

The outline is drawn with a single pen: `kMotionAmber`, 2 pixels wide, with square caps. Nothing separates that line from the picture beneath it, so its visibility depends on what the camera shows. `kMotionAmber` is (255, 176, 0). Over a dark street it stands out, but over a sunlit yellow wall of about (250, 180, 20) the line and the background are nearly the same colour. The detector has marked the block, yet the viewer can hardly see the mark.

A dark line under the amber one solves this without depending on the picture: on a bright scene the dark part gives the contrast, and on a dark scene the amber does. Changing the amber itself would only move the problem to other scenes, and the colour also belongs to the "MOTION" strip. Filling the changed blocks with a tint would cover the very thing the operator wants to look at. I therefore stroke the same `edges` twice, first dark and 4 pixels wide, then amber and 2 pixels wide. The dark colour is opaque, because translucent lines could darken twice where they overlap at corners.

The order matters. Square caps make each dark line run past the end of its edge, so a dark line drawn after a neighbouring amber one would cut into it. All the dark lines have to go down before any amber. The clip to `picture` must cover both strokes, since the wider line would reach 2 pixels past the left or top border. The comment there speaks of a 2-pixel line, and the opening comment says the edges are drawn in one call, so both need new wording.

For a vertical edge at x = 29, the present pen colours columns 28 and 29. With the dark stroke beneath, those two stay amber and columns 27 and 30 become dark. That costs one more pixel on each side, which is too much when blocks are tiny. I set the limit at 12 pixels per block side, taken from the picture size divided by the grid's 16 columns and 9 rows. A 320x180 picture has 20-pixel blocks and gets the dark border; a 160x90 picture has 10-pixel blocks and keeps the amber line alone. The limit falls at 192x108.

The signature stays the same, so the cell painter needs no change, and the mask editor passes an empty changed set, so it should have no outline to draw. Amber pixels keep their places, which means checks that count amber should still hold. A new test should paint one changed block on an amber-like background at 320x180 and expect dark pixels beside the line, and none outside the picture for a block in the corner. A second case at 160x90 should find no dark pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks of the motion grid into pixel rectangles and paints the state of the grid over a
  * picture. paintMotionBlocks shades the masked blocks first, then gathers the outer edges of the
- * other changed blocks and draws them in one call. Shading and outline both take their rectangles
- * from blockRect, so they line up.
+ * other changed blocks and draws them in amber, over a dark rim where the blocks are large enough.
+ * Shading and outline both take their rectangles from blockRect, so they line up.
  */
 #include "MotionPainter.h"
 
@@ -17,6 +17,23 @@
 using orvane::motion::blockStart;
 using orvane::motion::kGridColumns;
 using orvane::motion::kGridRows;
+
+namespace {
+
+constexpr int kOutlineWidth = 2;
+// One pixel of rim shows on each side of the amber line.
+constexpr int kRimWidth = kOutlineWidth + 2;
+// Blocks with a shorter side than this get no rim: it would hide too much of what moved.
+constexpr int kRimMinBlock = 12;
+// Opaque, so that lines crossing at a corner do not darken it twice.
+const QColor kRimDark{24, 24, 24};
+
+bool rimFits(const QRect& picture)
+{
+    return picture.width() / kGridColumns >= kRimMinBlock && picture.height() / kGridRows >= kRimMinBlock;
+}
+
+} // namespace
 
 // Blocks are numbered row by row. A block ends where the next one starts, so neighbours leave no
 // gap and do not overlap, even when the picture does not divide evenly.
@@ -74,11 +91,18 @@
         }
     }
     painter.save();
-    // A 2-pixel line on the picture's border would reach a pixel into the next cell, which a
-    // repaint of that cell alone would not clear.
+    // A line on the picture's border, and its rim even more, would reach into the next cell, which
+    // a repaint of that cell alone would not clear.
     painter.setClipRect(picture, Qt::IntersectClip);
-    painter.setPen(QPen(kMotionAmber, 2, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
+    const auto stroke = [&painter, &edges](const QColor& colour, int width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(edges.data(), static_cast<int>(edges.size()));
+    };
+    // The rim keeps the amber readable on a bright or yellow picture. All of it goes first, because
+    // the end of one edge's rim would otherwise cover the amber of the next edge.
+    if (rimFits(picture))
+        stroke(kRimDark, kRimWidth);
+    stroke(kMotionAmber, kOutlineWidth);
     painter.restore();
 }
 
